The parameterised test for L6 with a receiver selected for calibration only ever selects receiver 2. If the command wrote receiver 1's new header values or channel flags to the wrong place, this test would not notice. Run the same checks with receiver 1 selected as well, with the pressure coming from the host and from the sensor. In each case the selected receiver's header and flags must be updated in memory and in the reply, while the other receiver keeps its own, including its hot load temperature. The case names should say which receiver is selected.

The test selects a receiver by setting AbsCalParams.CalibrateReceiver[1] and then checks what L6 does to Calibration and to the reply. Index 1 is receiver 2, and it is fixed in almost every expectation: c.CalibrationTime[1], c.AirPressure[1], c.LN2Temp[1], SlotOf(2, ch) and the reply offsets for receiver 2. The two parameter sets vary only the origin of the pressure. Receiver 1 appears solely as the receiver that must stay untouched.

That leaves a real hole. AbsCalParams.CalibrateReceiver has two entries, and MarkReceiverCalibrated takes the receiver as an argument, so the command has to turn a receiver number into an index and a slot range. A handler that always updated receiver 2, or that tested only the second entry of CalibrateReceiver, would satisfy every check in the present test. I want the receiver to be part of the case, so that both values go through the same expectations.

The alternative is a second test with the indices swapped. It would repeat about thirty lines of checks, and the two copies could drift apart. The test is already parameterised, so adding a receiver member to PressureCase is the smaller step. Four cases then cover both receivers with both pressure sources, and the body derives everything else from GetParam().receiver. I leave the name PressureCase alone, because the pressure source remains half of what a case describes, and I extend the comment above it to mention the receiver.

In the body I need two indices: selected, which is the receiver number minus 1, and other, which is 1 - selected. The header arrays are indexed from 0, whereas SlotOf expects the receiver number starting at 1. I therefore keep receiver as well and pass it to SlotOf, and pass other + 1 for the receiver that must not change. Mixing up these two conventions is the easiest mistake to make here, so the names have to keep them apart.

The flag needs some care. The present check relies on the bench having set receiver 2's ReceiverCalibrated to 2, so that a 1 afterwards is a real change. Receiver 1 probably starts at 1 in the bench, in which case the same check would pass even if the command did nothing. Setting the selected receiver's flag to 2 in the test removes that dependence. It has to happen before the copy called before is taken, as the comment on that copy already requires.

The channel flags have the same problem. Today slot 12, which is receiver 2's channel 5, is set to 1 by hand and must be cleared. SlotOf(receiver, 5) gives slot 12 for receiver 2 and slot 5 for receiver 1, and channel 5 lies above the channels in use for both. The number of channels in use differs, 2 for receiver 1 and 3 for receiver 2, so the limit in the loop becomes a variable. A handler that used the wrong receiver's count would then set one flag too many or too few, and the loop would show it.

The reply offsets follow from the layout that the present checks use. For receiver 2 with a host pressure of 950.5, the time is read at byte 7, the pressure at byte 11 + 2 * 3 = 17 and the nitrogen temperature at byte 25. The pressure is 950.5 * 50 = 47525, which reads back as -18011 in a signed 16-bit value. The formulas 3 + 4 * selected, 11 + 2 * (2 + selected) and 11 + 2 * (6 + selected) give exactly those bytes when selected is 1.

With receiver 1 selected and the same 950.5, the present lines give no answer, because that request is never made. The new lines expect -18011 at byte 15, 7650 at byte 23 and the new time at byte 3. The first three bytes should be 3, 1, 2: the radiometer type, the updated flag of receiver 1 and the untouched flag of receiver 2. For receiver 2 they remain 3, 1, 1.

Two smaller points concern the hot load temperature. The selected receiver's value is not measured by this command, so it must keep its starting value, which is 295.5 for receiver 1 and 296.0 for receiver 2. I keep literals there instead of comparing with before, so that the check still states the number. The present checks on the unselected receiver leave out MeanHotLoadTemp, so I add it; otherwise its header is not completely covered.

The expectations for receiver 1 rest on L6 treating the two receivers alike, which the receiver argument of MarkReceiverCalibrated strongly suggests. No production code has to change. The test name should speak of one receiver instead of receiver 2, and the case names start with Receiver1 or Receiver2, so a failure shows at once which selection broke. They still contain only letters and digits, as the name generator requires.

@@ -237,20 +237,27 @@
     EXPECT_EQ(0, std::memcmp(&before, &Calibration, sizeof before));
 }
 
-// Decides where the pressure in the header comes from: the host's value if one was given,
-// otherwise the station's own sensor.
+// Names the receiver selected for calibration and decides where the pressure in its header comes
+// from: the host's value if one was given, otherwise the station's own sensor.
 struct PressureCase {
     const char* name;
+    int receiver; // 1 or 2
     int32_t hostPressureGiven;
     float hostPressure;
 };
 
 class CalibrationInMemoryPressure : public ::testing::TestWithParam<PressureCase> {};
 
-TEST_P(CalibrationInMemoryPressure, L6WithReceiver2SelectedUpdatesOnlyItsHeaderAndFlags) {
+TEST_P(CalibrationInMemoryPressure, L6WithOneReceiverSelectedUpdatesOnlyItsHeaderAndFlags) {
     CalibrationInMemoryBench bench;
-    Calibration.ChannelCalibrated[12] = 1; // above receiver 2's channels: cleared
-    AbsCalParams.CalibrateReceiver[1] = 1;
+    const int receiver = GetParam().receiver;
+    // The header arrays count the receivers from 0, SlotOf counts them from 1.
+    const int selected = receiver - 1;
+    const int other = 1 - selected;
+    const int channels = receiver == 1 ? 2 : 3;
+    Calibration.ReceiverCalibrated[selected] = 2;
+    Calibration.ChannelCalibrated[SlotOf(receiver, 5)] = 1; // above its channels: cleared
+    AbsCalParams.CalibrateReceiver[selected] = 1;
     AbsCalParams.HostPressureGiven = GetParam().hostPressureGiven;
     AbsCalParams.HostPressure = GetParam().hostPressure;
     AbsCalParams.LN2BoilingTemp = 76.5f;
@@ -267,41 +274,50 @@
     // had been ignored.
     const float pressure =
         GetParam().hostPressureGiven ? GetParam().hostPressure : Sensors.MetPressure;
-    // The bench had set this flag to 2, so 1 is a real change.
-    EXPECT_EQ(1, c.ReceiverCalibrated[1]);
-    EXPECT_GE(c.CalibrationTime[1], start);
-    EXPECT_LE(c.CalibrationTime[1], NowSeconds());
-    EXPECT_FLOAT_EQ(Sensors.AirTemperature, c.AirTempAtCalibration[1]);
-    EXPECT_FLOAT_EQ(pressure, c.AirPressure[1]);
-    EXPECT_FLOAT_EQ(76.5f, c.LN2Temp[1]);
-    EXPECT_FLOAT_EQ(296.0f, c.MeanHotLoadTemp[1]); // measured by the calibration, not here
-    // All slots of the receiver are rewritten, not just those in use: slot 8 starts at 0 and has
-    // to become 1, slot 12 starts at 1 and has to become 0.
+    // This flag was set to 2 above, so 1 is a real change.
+    EXPECT_EQ(1, c.ReceiverCalibrated[selected]);
+    EXPECT_GE(c.CalibrationTime[selected], start);
+    EXPECT_LE(c.CalibrationTime[selected], NowSeconds());
+    EXPECT_FLOAT_EQ(Sensors.AirTemperature, c.AirTempAtCalibration[selected]);
+    EXPECT_FLOAT_EQ(pressure, c.AirPressure[selected]);
+    EXPECT_FLOAT_EQ(76.5f, c.LN2Temp[selected]);
+    // Measured by the calibration, not here.
+    EXPECT_FLOAT_EQ(receiver == 1 ? 295.5f : 296.0f, c.MeanHotLoadTemp[selected]);
+    // All slots of the receiver are rewritten, not just those in use: slot 0 of receiver 1 and
+    // slot 8 of receiver 2 start at 0 and have to become 1, channel 5 starts at 1 and has to
+    // become 0.
     for (int ch = 0; ch < CHANNELS_PER_RECEIVER; ++ch)
-        EXPECT_EQ(ch < 3 ? 1 : 0, c.ChannelCalibrated[SlotOf(2, ch)]) << ch;
-
-    // Receiver 1's header and flags stay as they were.
-    EXPECT_EQ(before.ReceiverCalibrated[0], c.ReceiverCalibrated[0]);
-    EXPECT_EQ(before.CalibrationTime[0], c.CalibrationTime[0]);
-    EXPECT_EQ(before.AirTempAtCalibration[0], c.AirTempAtCalibration[0]);
-    EXPECT_EQ(before.AirPressure[0], c.AirPressure[0]);
-    EXPECT_EQ(before.LN2Temp[0], c.LN2Temp[0]);
-    for (int ch = 0; ch < CHANNELS_PER_RECEIVER; ++ch)
-        EXPECT_EQ(before.ChannelCalibrated[ch], c.ChannelCalibrated[ch]) << ch;
-
-    // The reply carries the updated header.
-    EXPECT_EQ((Bytes{3, 1, 1}), Bytes(r.begin(), r.begin() + 3));
-    EXPECT_EQ(c.CalibrationTime[1], Int32At(r, 7));
+        EXPECT_EQ(ch < channels ? 1 : 0, c.ChannelCalibrated[SlotOf(receiver, ch)]) << ch;
+
+    // The other receiver's header and flags stay as they were.
+    EXPECT_EQ(before.ReceiverCalibrated[other], c.ReceiverCalibrated[other]);
+    EXPECT_EQ(before.CalibrationTime[other], c.CalibrationTime[other]);
+    EXPECT_EQ(before.AirTempAtCalibration[other], c.AirTempAtCalibration[other]);
+    EXPECT_EQ(before.AirPressure[other], c.AirPressure[other]);
+    EXPECT_EQ(before.MeanHotLoadTemp[other], c.MeanHotLoadTemp[other]);
+    EXPECT_EQ(before.LN2Temp[other], c.LN2Temp[other]);
+    for (int ch = 0; ch < CHANNELS_PER_RECEIVER; ++ch) {
+        const int slot = SlotOf(other + 1, ch);
+        EXPECT_EQ(before.ChannelCalibrated[slot], c.ChannelCalibrated[slot]) << ch;
+    }
+
+    // The reply carries the updated header: type and flags, where receiver 2 keeps its 2 unless
+    // it is the selected one.
+    const Bytes typeAndFlags = receiver == 1 ? Bytes{3, 1, 2} : Bytes{3, 1, 1};
+    EXPECT_EQ(typeAndFlags, Bytes(r.begin(), r.begin() + 3));
+    EXPECT_EQ(c.CalibrationTime[selected], Int32At(r, 3 + 4 * selected));
     // Follows the same steps as the reply: scaled in double, cut to an integer, then narrowed.
     // 950.5 gives 47525, which reads back as -18011.
-    EXPECT_EQ(int(int16_t(int32_t(double(pressure) * 50.0))), I16At(r, 11 + 2 * 3));
-    // The last header value, the 76.5 set above times 100.
-    EXPECT_EQ(7650, I16At(r, 11 + 2 * 7));
+    EXPECT_EQ(int(int16_t(int32_t(double(pressure) * 50.0))), I16At(r, 11 + 2 * (2 + selected)));
+    // The receiver's last header value, the 76.5 set above times 100.
+    EXPECT_EQ(7650, I16At(r, 11 + 2 * (6 + selected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Station, CalibrationInMemoryPressure,
-                         ::testing::Values(PressureCase{"PressureFromTheHost", 1, 950.5f},
-                                           PressureCase{"PressureFromTheSensor", 0, 0.0f}),
+                         ::testing::Values(PressureCase{"Receiver1PressureFromHost", 1, 1, 950.5f},
+                                           PressureCase{"Receiver1PressureFromSensor", 1, 0, 0.0f},
+                                           PressureCase{"Receiver2PressureFromHost", 2, 1, 950.5f},
+                                           PressureCase{"Receiver2PressureFromSensor", 2, 0, 0.0f}),
                          [](const ::testing::TestParamInfo<PressureCase>& info) {
                              // The name becomes part of the test's name, so it may contain only
                              // letters, digits and underscores.
